The unprocessed copy on the render object's real-time path does more work per buffer than it needs. `CopyBypass` clears the whole output and then writes the copied samples over the zeros, even when input and output have the same channel count. The fade-in after silence also calls `powf` for every frame it scales.

Each output sample of the copy should be written once, and the ramp should need no math call on the real-time thread. Samples, frame counts and fade gains must stay exactly as they are today, including when frame counts disagree or an input format is missing.

`CopyBypass` works in two passes today. It first fills the output with zeros, for `*outFrames` frames or for `outputMaxFrames_` frames when the count is larger than that. If the count fits, the frame counts agree and both formats have channels, it then copies the first `n` channels of every frame over those zeros. The zeros are only needed in two cases: when nothing is copied, and for output channels that the input does not have.

Take a stereo input and a stereo output with 480 frames, a zero output count and a capacity of 480 frames. The output count becomes 480, `std::fill_n` writes 960 zeros, and the nested loop then writes 960 samples over them. That is 1920 writes for a buffer of 960 samples. The compiler probably cannot drop the first pass, because `in` and `out` are both plain float pointers and nothing tells it that they do not overlap.

The fade has a smaller cost of the same kind. `ApplyFadeIn` evaluates `powf(p / length, 2.0f)` for each frame, although `length` is always `kFadeFrames` when the ramp runs: `APOProcess` stores that value before the call, and the only other value is the initial 0, with which the function returns early. There are therefore only 20 possible gains, and they are the same for every object. `powf` may also be a library call, which would lie outside the real-time code section that the file keeps its code in.

For the copy, I decide first whether anything is to be copied. When the frame counts differ or the output count is beyond the capacity, the output is cleared over the same range as now and the function returns. Otherwise every output sample gets its final value in a single pass. With equal channel counts the interleaved layouts are identical, so the whole buffer is one `std::copy_n` of `inFrames * outChannels` floats. The stereo example then makes 960 writes with the same result.

When the channel counts differ, a small helper walks the frames, copies the shared channels and writes zeros to the rest. The render classes take 2 or 6 channels, and the two sides may differ, so both directions matter. For 480 frames from 2 to 6 channels the present code writes 2880 zeros and then 960 samples. The helper writes 2880 values: 960 copied and 1920 zeros. From 6 to 2 channels it copies the first two channels and has nothing to zero.

The separate test for `n == 0` is no longer needed, but its result has to survive. When the input format is missing, its channel count is 0, so the helper shares no channels and writes zeros to every output channel of every frame. Those are the same samples that the clear pass covers today. When the output has no channels, nothing is written in either version. I prefer this to a special case, because the general rule already gives the right answer.

The order of the early steps has to stay. The return for identical pointers comes first, so an in-place buffer is left alone and its output count is not touched. Next, an output count of 0 becomes `inFrames`, and only then are the counts compared. For an input of 480 frames, an output count of 441 and a capacity of 480, both versions clear 441 frames and copy nothing. One assumption deserves a mention: the two buffers are either the same or separate. Partially overlapping buffers would already be damaged by today's clear pass, so no sensible result depends on them.

For the ramp I fill a table of `kFadeFrames` gains when the module loads and index it with the fade position. `ZNTXFadeFunction` already takes its ramp gains from a table filled with the same `powf` calls, so the approach is familiar in this program. I considered replacing the call with a plain `x * x`, which could be evaluated at compile time. I rejected it because `powf` does not promise the same last bit as a multiplication, and the gains are meant to stay exactly what they are. Frame 10, for example, has an argument of 0.5 and a gain of 0.25, before and after.

The table goes at namespace scope and not into the object, since the gains do not depend on the formats or on the object. A function-local static would need an initialisation guard on its first use, which does not belong on the real-time thread. The table is read from that thread, so it carries `ZNT_RT_DATA`, just as the copy helper carries `ZNT_RT_CODE` and `ZNT_REALTIME`. The index is safe because `ApplyFadeIn` handles at most `length - p` frames, and `length` is either 0 or the table's size.

The comment at the top of the file says that the only calls are the process manager's `Process` and `powf`. That becomes false, so it has to name the new helper and say where the gains come from. The pragma that turns contraction off stays in front of the table's computation, so its comment about the ramp still holds. The signatures of both public functions and the fade position's progress across calls do not change.

Tests should pin down the output bit for bit for equal counts, for 2 to 6 channels and for 6 to 2. Starting from an output buffer filled with a nonzero pattern matters here, because the extra channels are no longer cleared in advance. A mismatch in frame counts, a count beyond the capacity and a missing input format should each leave zeros in the range that is cleared today, and samples after that range should keep the pattern. For the fade, a ramp split across two short buffers should give the same 20 gains as one long buffer.

@@ -1,9 +1,12 @@
-// APOProcess, CopyBypass and ApplyFadeIn are real-time code, kept in the
-// real-time code section: no allocation, no lock, no system call; the only
-// calls are the process manager's Process and powf.
+// APOProcess, CopyBypass, ApplyFadeIn and CopySharedChannels are real-time
+// code, kept in the real-time code section: no allocation, no lock, no system
+// call; besides each other and the standard library's min, fill and copy they
+// call only the process manager's Process. The fade-in gains are computed
+// with powf when the module loads, not on the real-time thread.
 #include "Core/apo/ZNTAPORenderRealTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Core/apo/ZNTAPOBypassCount.h"
@@ -12,6 +15,38 @@
 
 // The ramp is computed exactly as written, in single precision.
 #pragma clang fp contract(off)
+
+namespace {
+
+using FadeGains = std::array<float, ZNTAPORenderRealTime::kFadeFrames>;
+
+// The gain of every fade position p: (p / kFadeFrames)^2.
+FadeGains MakeFadeGains() {
+  FadeGains gains{};
+  const float length = static_cast<float>(ZNTAPORenderRealTime::kFadeFrames);
+  for (UINT32 p = 0; p < ZNTAPORenderRealTime::kFadeFrames; ++p)
+    gains[p] = powf(static_cast<float>(p) / length, 2.0f);
+  return gains;
+}
+
+// Filled once at load and only read afterwards, by every render object.
+ZNT_RT_DATA FadeGains g_fadeGains = MakeFadeGains();
+
+// Writes `frames` interleaved frames of out, each sample once: the channels
+// that both sides have are copied, the output's further channels are zero.
+// An input without channels gives silence.
+ZNT_RT_CODE void CopySharedChannels(const float* in, UINT32 inChannels, float* out,
+                                    UINT32 outChannels, UINT32 frames) ZNT_REALTIME {
+  const UINT32 shared = std::min(inChannels, outChannels);
+  for (UINT32 f = 0; f < frames; ++f) {
+    for (UINT32 c = 0; c < shared; ++c) out[c] = in[c];
+    for (UINT32 c = shared; c < outChannels; ++c) out[c] = 0.0f;
+    in += inChannels;
+    out += outChannels;
+  }
+}
+
+}  // namespace
 
 ZNTAPORenderRealTime::ZNTAPORenderRealTime(ZNTAPOProcessManager* manager) : manager_(manager) {}
 
@@ -71,18 +106,20 @@
   if (static_cast<const void*>(in) == static_cast<const void*>(out)) return;
   const UINT32 inChannels = inputFormat_.Format.nChannels;
   const UINT32 outChannels = outputFormat_.Format.nChannels;
-  const UINT32 n = std::min(inChannels, outChannels);
   if (*outFrames == 0) *outFrames = inFrames;
   // The output buffer holds outputMaxFrames_ frames: a frame count beyond
   // that (whatever the caller left there) is never written past.
-  const bool fits = *outFrames <= outputMaxFrames_;
-  const size_t clearFrames = fits ? *outFrames : outputMaxFrames_;
-  std::fill_n(out, clearFrames * outChannels, 0.0f);
-  if (!fits || inFrames != *outFrames || n == 0) return;
-  for (UINT32 f = 0; f < inFrames; ++f) {
-    for (UINT32 c = 0; c < n; ++c)
-      out[size_t{f} * outChannels + c] = in[size_t{f} * inChannels + c];
+  const UINT32 writable = std::min(*outFrames, outputMaxFrames_);
+  if (writable != *outFrames || inFrames != *outFrames) {
+    // Nothing to copy: the output is silence.
+    std::fill_n(out, size_t{writable} * outChannels, 0.0f);
+    return;
   }
+  if (inChannels == outChannels) {
+    std::copy_n(in, size_t{inFrames} * outChannels, out);
+    return;
+  }
+  CopySharedChannels(in, inChannels, out, outChannels, inFrames);
 }
 
 ZNT_RT_CODE void ZNTAPORenderRealTime::ApplyFadeIn(float* out, UINT32 channels, UINT32 frames) {
@@ -91,7 +128,8 @@
   if (p >= length) return;
   const UINT32 affected = std::min(frames, length - p);
   for (UINT32 f = 0; f < affected; ++f, ++p) {
-    const float gain = powf(static_cast<float>(p) / static_cast<float>(length), 2.0f);
+    // p < length, and a length above 0 is kFadeFrames, the table's size.
+    const float gain = g_fadeGains[p];
     for (UINT32 c = 0; c < channels; ++c) out[size_t{f} * channels + c] *= gain;
   }
   fadePosition_ = p;
